The audio input fuzz target is looser than what it promises. Its sample buffers always have room for a full chunk, so when a read returns fewer frames, the renderer or the plot capture can go past those frames without any sanitizer report. The render limit is also only checked before each read, so a long input can render more frames than the stated maximum. Accesses past a chunk's frames in these buffers should be reportable for short chunks too, and rendering should stop at the stated maximum. Otherwise the target can miss the overruns it exists to find.

The target states its contract at the top: no crash, no sanitizer report, bounded memory, and every sample written within the buffers. It relies on a sanitizer for the last point, and a sanitizer only reports an access that leaves an allocation. So the allocations have to match the data they hold, and at present they do so only for full chunks.

Today in and out are allocated once, each with room for chunk frames of every channel. The loop reads up to chunk frames, gets n back, and passes n to renderer.process and window.capture. When n is smaller than chunk, everything between frame n and frame chunk is still valid heap memory. A write there lands in slack space, and a read there returns zeros or the previous chunk's samples. Neither is reported. Short chunks are where frame-count mistakes are most likely, because a partial block has to be handled.

Take a mono input of 10 frames with options.block equal to 1. Then chunk is 4096, so both vectors hold 4096 floats. If process wrote an eleventh output sample, it would go to out[10], well inside the allocation, and the run would pass. With the new code, in is first fitted to the 4096 frames asked for, the read returns 10, and both vectors are then replaced by ones of 10 floats. The same write to out[10] is now past the end of a 40-byte allocation, which AddressSanitizer reports.

The second problem is the limit. The comment on MOST_FRAMES says that a fuzz input renders at most that much, but the loop only tests position before asking for another whole chunk. If options.block is 1786, chunk is 3572. After 293 chunks position is 1046596, which is below 1048576, so the present loop reads another 3572 frames and a long enough input ends at 1050168, which is 1592 frames over. The new loop asks for the smaller of chunk and MOST_FRAMES - position, here 1980 frames, and stops at exactly 1048576. The two problems belong together, because that cut request is itself a short chunk and needs buffers of its own size.

I put the resizing into a small helper, fitExactly, which does nothing when the size already matches and otherwise builds a new vector of the exact count and swaps it in. A plain resize downwards would not be enough, because it keeps the old capacity, and the slack would then be caught only where the standard library annotates its containers for the sanitizer. shrink_to_fit is a non-binding request, so I would rather not depend on it. A vector constructed with a count allocates just that many elements in the usual standard libraries.

Another option is to keep the large buffers, fill the tail of out with a marker value and abort if the marker changes. That would find stray writes even without a sanitizer, but it would miss reads past the end of in and would need its own comparison code. Exact allocations cover both directions, for the renderer and for the plot capture, and the report points at the offending access.

The order of the calls matters. in has to be fitted to the request before the read, since an earlier short read may have left it smaller than the next request. It also has to keep its samples when it is cut afterwards, so the helper copies the smaller of the two counts. Fitting in to the request also means that a read returning more than it was asked for would overrun visibly on the cut last chunk. out needs no particular contents, so it is only fitted to n. A read of zero or less still ends the loop before anything is rendered.

The cost is small. Full chunks reuse their buffers, so new allocations come with the first chunk and whenever the size changes, which is normally only near the end. Memory stays bounded by the chunk size and the channel count, apart from a brief moment when the old and new vectors coexist. One limit remains: ChannelRenderer keeps its own planar blocks, so an overrun confined to those is not made visible by this. That is why the header comment speaks only of the interleaved buffers.

The file uses std::max and will now also use std::min and std::copy_n, so it should include <algorithm> itself. For checking, the useful seeds are a file of a few frames, one whose length is not a multiple of chunk, and one longer than MOST_FRAMES with a block size that does not divide it. Temporarily making process write one sample too many should produce a report on the first of them.

@@ -2,7 +2,9 @@
 // bytes choose the controls and the block size; the rest is an audio file, read through
 // libsndfile's virtual I/O and rendered a chunk at a time through the module (linked in).
 // What must hold: no crash, no sanitizer report, memory bounded whatever the header claims,
-// and every sample the module writes within the buffers.
+// and every sample the module writes within the buffers. The interleaved buffers here are cut
+// to the frames of each chunk, so that an access past a short one is reported too.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,12 +27,24 @@
 
 constexpr size_t CONTROL_BYTES = 4;
 constexpr int64_t CHUNK_FRAMES = 4096;
-constexpr int64_t MOST_FRAMES = 1 << 20;  // a fuzz input renders at most this much
+// A fuzz input renders at most this much; the last chunk is cut to it.
+constexpr int64_t MOST_FRAMES = 1 << 20;
 
 const host::ModuleLibrary& library() {
     static const auto linked =
         host::ModuleLibrary::linkedIn(&getModuleProperties, &makeModule, "linked-in");
     return *linked;
+}
+
+// Makes `samples` hold exactly `frames` interleaved frames, keeping what it has of them: in
+// memory of that size and no more (a resize would keep the old capacity), so that a sanitizer
+// sees an access just past them.
+void fitExactly(std::vector<float>& samples, int64_t frames, int32_t channels) {
+    const size_t count = static_cast<size_t>(frames * channels);
+    if (samples.size() == count) return;
+    std::vector<float> exact(count);
+    std::copy_n(samples.begin(), std::min(count, samples.size()), exact.begin());
+    samples.swap(exact);
 }
 
 }  // namespace
@@ -63,13 +77,21 @@
                    input->declaredFrames());
     const int64_t chunk =
         std::max<int64_t>(options.block, CHUNK_FRAMES / options.block * options.block);
-    std::vector<float> in(static_cast<size_t>(chunk * input->channels())), out(in.size());
+    const int32_t channels = input->channels();
+    std::vector<float> in, out;  // fitted to each chunk's frames
     render::PlotWindow window(100, 200);
     int64_t position = 0;
-    for (int64_t n; position < MOST_FRAMES && (n = input->read(in.data(), chunk)) > 0;
-         position += n) {
+    while (position < MOST_FRAMES) {
+        const int64_t asked = std::min(chunk, MOST_FRAMES - position);
+        fitExactly(in, asked, channels);
+        const int64_t n = input->read(in.data(), asked);
+        if (n <= 0) break;
+        // A short read leaves no slack behind its frames.
+        fitExactly(in, n, channels);
+        fitExactly(out, n, channels);
         renderer.process(in.data(), out.data(), n);
-        window.capture(in.data(), out.data(), n, position, input->channels());
+        window.capture(in.data(), out.data(), n, position, channels);
+        position += n;
     }
     return 0;
 }
